The PlanConsole tests spell out the same setup twice: three terminal streams, a usable TERM and a window size, assigned field by field in each test. In the table, rows that differ only in window size set it through a lambda, so "too narrow" shows 79 columns but leaves its height to be looked up in the baseline. Describe the all-terminal setup once for both tests, and let the size rows state their full width and height directly. This makes the 80x25 boundary readable in the rows. Inputs, expected flags and the expected notice text must stay exactly as they are.

Both tests start from the same idea: standard input, output and error are all terminals, TERM names something usable, and the window has a known size. Each test builds that by hand, with a default StandardStreams, a chained assignment of the three terminal flags, and then term, columns and rows. The two blocks differ only in values: the table's baseline has "xterm-256color" at 80 by 25, and the notice test has "xterm" at 70 by 20. If what counts as an all-terminal setup ever gains a field, both blocks have to follow.

The size rows have a related problem. They go through with, which copies the baseline and lets a lambda overwrite fields. That suits a row such as "input from a pipe", where one flag is the whole story. For a window size it hides half of the input: "too narrow" sets columns to 79 and says nothing about rows, and "too short" sets rows to 24 and says nothing about columns. These two rows sit directly below the minimum, so the reader wants both numbers of the pair in front of them.

Since the size is what the two setups chiefly vary, I make it the parameter of one shared function, AllTerminal(columns, rows), in the anonymous namespace. It sets the three flags, the "xterm-256color" TERM and the given size. The table's baseline becomes AllTerminal(80, 25), and the four rows that change only the size call the function directly. I use uint16_t for both parameters because the columns and rows fields in StandardStreams have that type, so nothing is narrowed inside the function.

I considered moving with to namespace scope and using it in both tests. That would remove the duplicated block too, but the size rows would still need a lambda and would still show only the dimension they change. I also considered default arguments of 80 and 25. A call with one argument would then bring back the same half-stated size, so both arguments are required. The literals stay literals instead of becoming kScreenColumns and kScreenRows from the header, because a test that borrows the limits from the code under test would follow an accidental change to them.

Take "too narrow" as an example. At present its lambda starts from the copied baseline and sets columns to 79, so PlanConsole receives three terminals, "xterm-256color", 79 columns and 25 rows. AllTerminal(79, 25) produces the same field values. The row still expects no screen, no keys from the terminal, waiting for keys, progress, and a notice. Likewise, "size not known" gets 0 by 0 through a chained assignment today and through AllTerminal(0, 0) afterwards, and it still expects the screen and no notice.

The notice test needs one extra step. Its TERM is "xterm", not the baseline's "xterm-256color". The expected message mentions only the required 80x25 and the actual 70x20, so the TERM value probably has no effect on it. Even so, I keep the assignment to s.term after calling AllTerminal(70, 20): this is a restructuring of the setup, and quietly changing a test input would go beyond that. It also keeps a second usable TERM value in use.

The with helper stays for rows that change a stream flag or TERM, where naming just the changed field is the clearest form. Its comment needs adjusting, because it currently speaks of any row differing from the baseline through its lambda, and the size rows no longer have one. The new wording says that with is for fields other than the size, and that its calls still work on their own copies. The baseline itself can become const, since with copies it before applying the change.

No new test is called for, because the existing expectations already pin what matters: the flags on either side of the 80x25 limit, and the exact notice for 70x20. The one mistake this shape invites is swapping the two arguments, which the compiler would accept. The parameter order therefore matches the width-by-height order of the message, and the notice test would catch a swap inside AllTerminal, because 70x20 would come out as 20x70.

@@ -18,14 +18,21 @@
 
 using testing::ForEachCase;
 
+// All three streams on a terminal of the given size, with a TERM that can show the screen. At 80
+// by 25 nothing stands in the way of the screen.
+StandardStreams AllTerminal(uint16_t columns, uint16_t rows) {
+  StandardStreams s;
+  s.input_terminal = s.output_terminal = s.error_terminal = true;
+  s.term = "xterm-256color";
+  s.columns = columns;
+  s.rows = rows;
+  return s;
+}
+
 TEST(PlanConsole, TheScreenOnlyWhereATerminalCanShowItAndWaitsOnlyForATerminal) {
-  StandardStreams all_terminal;
-  all_terminal.input_terminal = all_terminal.output_terminal = all_terminal.error_terminal = true;
-  all_terminal.term = "xterm-256color";
-  all_terminal.columns = 80;
-  all_terminal.rows = 25;
-  // Each call changes its own copy of the baseline, so a row differs from it only in the fields
-  // its lambda sets.
+  const StandardStreams all_terminal = AllTerminal(80, 25);
+  // For fields other than the size, which a row gives to AllTerminal itself. Each call changes
+  // its own copy of the baseline, so its row differs from it only in the fields its lambda sets.
   auto with = [&](auto change) {
     StandardStreams s = all_terminal;
     change(s);
@@ -47,10 +54,8 @@
   };
   const std::vector<Case> cases = {
       {"a terminal", all_terminal, true, true, true, false, false},
-      {"a larger terminal", with([](auto& s) { s.columns = 132, s.rows = 43; }), true, true, true,
-       false, false},
-      {"size not known", with([](auto& s) { s.columns = s.rows = 0; }), true, true, true, false,
-       false},
+      {"a larger terminal", AllTerminal(132, 43), true, true, true, false, false},
+      {"size not known", AllTerminal(0, 0), true, true, true, false, false},
       {"input from a pipe", with([](auto& s) { s.input_terminal = false; }), true, false, false,
        false, false},
       {"output to a file", with([](auto& s) { s.output_terminal = false; }), false, false, true,
@@ -64,8 +69,8 @@
       {"no TERM", with([](auto& s) { s.term.reset(); }), false, false, true, true, false},
       {"empty TERM", with([](auto& s) { s.term = ""; }), false, false, true, true, false},
       {"TERM=dumb", with([](auto& s) { s.term = "dumb"; }), false, false, true, true, false},
-      {"too narrow", with([](auto& s) { s.columns = 79; }), false, false, true, true, true},
-      {"too short", with([](auto& s) { s.rows = 24; }), false, false, true, true, true},
+      {"too narrow", AllTerminal(79, 25), false, false, true, true, true},
+      {"too short", AllTerminal(80, 24), false, false, true, true, true},
       {"nothing a terminal", StandardStreams{}, false, false, false, false, false},
   };
   ForEachCase(cases, [](const Case& c) {
@@ -79,11 +84,8 @@
 }
 
 TEST(PlanConsole, ASmallTerminalIsToldWhatItHasAndWhatIsNeeded) {
-  StandardStreams s;
-  s.input_terminal = s.output_terminal = s.error_terminal = true;
+  StandardStreams s = AllTerminal(70, 20);
   s.term = "xterm";
-  s.columns = 70;
-  s.rows = 20;
   EXPECT_EQ(PlanConsole(s).notice,
             "deklutr: the screen needs a terminal of at least 80x25 and this one is 70x20; "
             "writing lines instead");
